The own-layout import stops looking at the text once the last catalogue row is read. Setting lines that follow are dropped in silence, and so is a whole second relay-database text pasted after the first. The user gets a settings file and no hint that part of the input was ignored, although an extra line earlier in the text is refused. Such a text should be refused too, with an error in the usual "line N: expected ..., found ..." form that points at the first leftover line. Blank lines and other stray text at the end should still be accepted, and existing error messages must stay as they are.

The import walks the groups and their rows, and `read_element` compares the name at the cursor with the name it expects. That comparison catches a surplus line only when another row still has to be read after it. Once the loop over the groups finishes, `import_own_layout` goes straight on to the words that every record of a group carries whole. It never asks whether `st.lines` has reached the end, so whatever follows the last row has no effect on the result.

This matters because the import header promises that a text with an extra line is refused rather than misread. Suppose the last row is read from line 900 and line 901 is `3,'SS'='FREQUENCY','','50',''`. Under the present lines nothing looks at line 901, so it raises no error and its 50 is simply lost. Someone who appends a corrected setting at the bottom of the text would believe it was taken. With the new check the same text fails with `line 901: expected the end of the text, found "FREQUENCY"`.

The second case is two exported texts joined into one. Here the first leftover line is the opening line of the second text, `[ASPEN RELAY DATABASE]`, which is not a setting line. If I looked only for setting lines, the error would land several lines further down and name the first setting of the second text, which is a confusing place to start looking. So I also compare the line with `kAspenFirstLine`. If that opening line stands at 901, the message becomes `line 901: expected the end of the text, found a second relay-database text`.

I considered refusing anything at all after the last row, by testing `at_end()` alone. That is shorter, but it would reject texts that import today and lose nothing, such as one with a blank line or an editor's stray characters at the bottom. The risk I want to remove is lost settings, so `read_end` passes over every line that is neither an opening line nor one that `starts_setting_line` accepts. It keeps scanning to the end of the text, because a blank line may well stand between the last row and the leftover setting line. Returning a warning finding with a successful import is the other option, but the public finding kinds cover only refused values and values that read back otherwise, and neither describes a line that has no place in the catalogue.

The new error should read like the existing ones, so I give all of them one builder. `out_of_step` takes the line number from the cursor and joins the expected and found parts. The two branches in `read_element` use it and produce the same text as before: `expected "X", found the end of the text` when the lines run out, and `expected "X", found "Y"` on a different name. Callers or tests that compare those messages therefore see no difference.

The check belongs directly after the group loop and before the shared words, since a refused text needs no further work on its records. On failure it fills `res.error` and hands over the findings, the same way the loop does when `read_element` fails. A text that has both a refused value and a leftover line therefore reports both, which is useful to someone repairing it in one go. That is a small visible change, because such a text previously came back without the error.

Texts written by the exporter should be unaffected. The generator and the comparison both feed exported text back through this function, and the exporter walks the same catalogue rows, so its output probably ends with the last row. It is still worth confirming this with the existing round trips for both record forms, with and without the extended system lines.

A test should take an exported text and append one setting line, then check that the import fails with the exact message and line number. It should repeat this with a blank line in between, where the number moves on by one, and with the whole text appended to itself, where the number is that of the second opening line. The counterpart is a text followed by blank lines and a line of plain words, which must still import and give the same settings file as without them.

@@ -11,6 +11,9 @@
 //   text; then all seventeen are expected;
 // - lines that depend on a stored value (curve and mode lines, the 25S phase
 //   line) are read when the next line is that line.
+//
+// After the last row the text is to end: a further setting line or a second
+// relay-database text there is refused, other lines are passed over.
 //
 // Each line's value is checked against its row (import/checks.h), then read
 // with the inverse of the row's format, or with the reading the row names in
@@ -296,6 +299,34 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+constexpr std::string_view kEndOfText = "the end of the text";  // in error lines
+
+// The error for the line at the cursor when it is out of step: what was to
+// stand there, and what does.
+std::string out_of_step(const State& st, std::string_view expected, std::string_view found) {
+  std::string e = "line " + std::to_string(st.lines.number()) + ": expected ";
+  e += expected;
+  e += ", found ";
+  e += found;
+  return e;
+}
+
+// Passes over what follows the last row; false when settings would be lost
+// there: at a second text's opening line, or at a further setting line.
+bool read_end(State& st) {
+  for (; !st.lines.at_end(); st.lines.next()) {
+    if (st.lines.line() == kAspenFirstLine) {
+      st.error = out_of_step(st, kEndOfText, "a second relay-database text");
+      return false;
+    }
+    if (starts_setting_line(st.lines.line())) {
+      st.error = out_of_step(st, kEndOfText, quoted_found_name(st.lines.name()));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads the lines of one element of a group; false on a line out of step.
 bool read_element(State& st, const Group& g, int k, const Line* next_row_after) {
@@ -330,12 +361,10 @@
     if (value_dependent(l)) {
       if (!next_is(st, name)) continue;
     } else if (st.lines.at_end()) {
-      st.error = "line " + std::to_string(st.lines.number()) + ": expected " + quoted(name.text()) +
-                 ", found the end of the text";
+      st.error = out_of_step(st, quoted(name.text()), kEndOfText);
       return false;
     } else if (!next_is(st, name)) {
-      st.error = "line " + std::to_string(st.lines.number()) + ": expected " + quoted(name.text()) + ", found " +
-                 quoted_found_name(st.lines.name());
+      st.error = out_of_step(st, quoted(name.text()), quoted_found_name(st.lines.name()));
       return false;
     }
     std::string_view line = st.lines.line();
@@ -435,6 +464,12 @@
     }
   }
 
+  if (!read_end(st)) {
+    res.error = st.error;
+    res.findings = st.findings.take();
+    return res;
+  }
+
   // Words that every record of a group carries whole.
   for (const cat::SharedWord& w : cat::kSharedWords) {
     uint16_t v = 0;
